The dashboard tests cover an expired lease mostly as a row in a moving carousel. No case says what happens when a single expired lease is left, when a lease passes its end date while the page is open, or whether an expired lease is still counted as late once it is marked ended. The name time-limit test also has no counterpart where every name arrives in time. Please cover these, and have a theme change checked for expired leases too. The repeated set-up of leases with an end date should live in one place, with all existing checks kept.

The tests need leases with an end date in many places, and each place builds them by hand. `expiredLeasesCycle`, `bothCarouselsKeepTheirOwnCadence`, `slowNameLookupsFallBack` and `namesTheListsLackAreReadTogether` each run a loop that calls `lease`, sets `endDate` to noon on a day of January 2025 and writes `contracts/x1` onwards. Three more tests write the same `contracts/c1` record, created at 1600000000 and ending three days after `Clock::nowSeconds()`. The copies differ in small ways, and a reader has to compare them to learn which differences matter.

The copies also hide gaps in coverage. `expiredLeasesCycle` ticks through three cards and stops there. The dashboard state has a separate timer for each carousel, and the expired one is started with a number of cards, so the case of one card is a real branch that this test never reaches. The change between the expiring and the expired section, caused by time alone, is not exercised there either.

I start with the set-up, because the new cases need it. A function next to `lease` takes an end date and a status and returns the record, and it calls `lease` so that the due day of 5 and the creation time are still set in one way. I prefer this to extra parameters on `lease`, because an open-ended lease is the normal case and should not have to pass a value meaning that it has no end.

In the class I add `putExpiredLease`, which writes one numbered lease, and `seedExpiredLeases`, which calls it for 1 up to a count. Having both lets a test replace a single record. In `expiredLeasesCycle` the second of three leases must be marked "ended" while the others stay "active". Seeding three and then calling `putExpiredLease(2, "ended")` gives the same three final records as the conditional inside the present loop, apart from the creation times.

Those creation times need one decision. Three of the present loops use `1700000000 + i`, while the cadence test uses `1700000010 + i`, because it stores the expired leases beside the late ones. I take the second form for all of them. For lease 1 the value goes from 1700000001 to 1700000011 in the three tests, and for lease 3 from 1700000003 to 1700000013. The order within each set is unchanged, and the open-ended lease in `expiredLeasesCycle`, created at 1700000100, is still the newest.

The lease that ends soon gets its own function, `seedLeaseEndingSoon`. It computes the end from the test clock when it is called, exactly as the three copies do, so a test that changes the clock first still gets an end three days ahead. It writes `contracts/c1`, which matters where the late leases are seeded before it: it replaces the first of them instead of adding another.

The first new case leaves a single expired lease. Three are seeded, then the second and third are stored again without an end date, and a period chip makes the sections read again. One row has to remain, its timer has to be off, and a tick has to leave the index at 0. I then make the second lease expired again and expect the timer to run and a tick to reach index 1. Without this second half, a timer that never restarts after stopping would pass.

The second case lets time pass. With the fixture's clock at 10:00 on 10 March 2025, the lease ends at 10:00 on 13 March, so it is in the expiring section and the expired one is empty. Moving the clock on by 4 * 86400 * 1000 ms, which is 345600000 and fits in an `int`, makes it 14 March. After a refresh the same record, which the test does not write again, must be in the expired section and gone from the expiring one.

The third case separates being expired from being late. `expiredLeasesCycle` already accepts both statuses as expired, and the comment in `textsFollowTheLanguage` says that a lease marked "ended" adds no alert. I turn this into a data-driven test on top of the three late leases. With "active" the alerts must be for c1, c2, c3 and x1; with "ended" they must be for c1, c2 and c3. Comparing sorted ids and not just a count shows which lease is wrong when the check fails.

I keep the three late leases in that test for two reasons. The tenant and property of x1 are then stored, as they are in the cadence test, so a missing record cannot influence the result. The expected list is also never empty, so a wait for it cannot succeed before the alerts have been read.

The fourth case belongs beside `slowNameLookupsFallBack`. That test moves the clock six seconds on at every read of tenants and expects at least one fallback name. By itself, it would also pass on a page that shows the fallback for every lease. The counterpart uses the same three leases and tenants with no delay and expects Tenant 3, Tenant 2 and Tenant 1, in that order. The existing checks on the first and last rows already put the oldest lease last, so this order follows from them.

I compare those names a second time after a short wait. The slow test waits 200 ms to let late names settle, and the same wait here catches a name that is first shown correctly and then replaced by the fallback.

`aChangeOfThemeReadsTheSectionsAgain` speaks of sections in the plural but looks at the expiring one alone. Writing an expired lease as well costs one line, and the test can then require that the expired section stays empty after the write and holds one row after the theme is toggled. Every rebuild of the dashboard starts the reads of each section, so both must arrive. In `expiredLeasesCycle` I also check after each move that the timer is still running.

I avoid clicking or swiping the expired carousel by an item name, because I would be guessing at that name; `expiredTick` and `currentExpiredIndex` are already used here and are enough. What still has to be confirmed by running the tests is that the expired timer stops at one card. The alert carousel probably behaves that way, and the dashboard state declares the two timers in the same form, so I expect the check to hold.

@@ -61,6 +61,18 @@
     return c;
 }
 
+// The same kind of lease, due the 5th, with an end date that is also in seconds since the epoch.
+// The status is stored as given and is not worked out from the date: a lease whose end has passed
+// may still be marked "active".
+Value leaseEnding(const char *tenantId, const char *propertyId, qint64 createdAt, qint64 endDate,
+                  const char *status = "active")
+{
+    Value c = lease(tenantId, propertyId, 5, createdAt);
+    c["endDate"] = endDate;
+    c["status"] = status;
+    return c;
+}
+
 } // namespace
 
 // Qt Test creates one object for the run and calls init() and cleanup() around each test function
@@ -188,6 +200,47 @@
             put("properties/p" + n, propertyRecord(("Home " + n).constData(), ("Street " + n).constData(), 100 + i));
             put("contracts/c" + n, lease(("t" + n).constData(), ("p" + n).constData(), 5, 1700000000 + i));
         }
+    }
+
+    // Writes contracts/x<i>: the lease of tenant t<i> in property p<i>, ended at noon on day i of
+    // January 2025, two months before the fixture's clock. The tenant and the property are left to
+    // the test. The creation times come after those of seedThreeLateLeases(), so that both sets
+    // can be stored together without a tie. Calling it again for the same number replaces the lease.
+    void putExpiredLease(int i, const char *status = "active")
+    {
+        const QByteArray n = QByteArray::number(i);
+        const qint64 end = QDateTime(QDate(2025, 1, i), QTime(12, 0)).toSecsSinceEpoch();
+        put("contracts/x" + n,
+            leaseEnding(("t" + n).constData(), ("p" + n).constData(), 1700000010 + i, end, status));
+    }
+    // Leases x1 to x<count>, all still marked "active"; the higher the number, the later the end.
+    void seedExpiredLeases(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            putExpiredLease(i);
+    }
+    // Tenants t1 to t<count>, named "Tenant 1" and so on, without a property.
+    void seedTenants(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            put("tenants/t" + n, tenantRecord(("Tenant " + n).constData()));
+        }
+    }
+    // Writes contracts/c1 as a lease that ends three days after the present time of the clock.
+    // After seedThreeLateLeases() it replaces the first of those leases.
+    void seedLeaseEndingSoon()
+    {
+        put(QStringLiteral("contracts/c1"),
+            leaseEnding("t1", "p1", 1600000000, Clock::nowSeconds() + 3 * 86400));
+    }
+    // The tenant names of the expired section, in the order of its rows.
+    static QStringList expiredNames(const DashboardPageState *state)
+    {
+        QStringList names;
+        for (const DashboardExpiredRow &row : state->expired())
+            names << row.tenantName;
+        return names;
     }
 
 private slots:
@@ -457,15 +510,10 @@
 
     void expiredLeasesCycle()
     {
-        for (int i = 1; i <= 3; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            Value c = lease(("t" + n).constData(), ("p" + n).constData(), 5, 1700000000 + i);
-            // Covers both ways to be expired: the second lease is marked "ended", the first and
-            // third are still "active" with an end date in the past.
-            c["status"] = i == 2 ? "ended" : "active";
-            c["endDate"] = QDateTime(QDate(2025, 1, i), QTime(12, 0)).toSecsSinceEpoch();
-            put("contracts/x" + n, c);
-        }
+        // Covers both ways to be expired: the second lease is marked "ended", the first and third
+        // are still "active" with an end date in the past.
+        seedExpiredLeases(3);
+        putExpiredLease(2, "ended");
         // An open-ended lease is never expired.
         put(QStringLiteral("contracts/open"), lease("t9", "p9", 5, 1700000100));
         put(QStringLiteral("tenants/t1"), tenantRecord("Ana"));
@@ -482,7 +530,91 @@
         for (int expected : {1, 2, 0}) {
             state->expiredTick();
             QTRY_COMPARE(state->currentExpiredIndex(), expected);
+            QVERIFY(state->expiredTimerActive());
         }
+    }
+
+    // With one expired lease left there is nowhere to move to; a second one starts the carousel
+    // again.
+    void oneExpiredLeaseStaysStill()
+    {
+        seedExpiredLeases(3);
+        put(QStringLiteral("tenants/t1"), tenantRecord("Ana"));
+        DashboardPageState *state = open();
+        QVERIFY(state);
+        QTRY_COMPARE(state->expired().size(), 3);
+        QTRY_VERIFY(state->expiredTimerActive());
+
+        // The second and third leases become open-ended, which takes them out of the section at
+        // the next read. The choice of a period is what causes that read.
+        put(QStringLiteral("contracts/x2"), lease("t2", "p2", 5, 1700000012));
+        put(QStringLiteral("contracts/x3"), lease("t3", "p3", 5, 1700000013));
+        state->selectPeriodChip(QStringLiteral("week"));
+        QTRY_COMPARE(state->expired().size(), 1);
+        QTRY_COMPARE(state->expired().first().tenantName, QStringLiteral("Ana"));
+        QTRY_VERIFY(!state->expiredTimerActive());
+        // The wait gives a wrong move time to show.
+        state->expiredTick();
+        QTest::qWait(600);
+        QCOMPARE(state->currentExpiredIndex(), 0);
+
+        // Two cards again: the timer runs and a tick moves.
+        putExpiredLease(2);
+        state->selectPeriodChip(QStringLiteral("month"));
+        QTRY_COMPARE(state->expired().size(), 2);
+        QTRY_VERIFY(state->expiredTimerActive());
+        state->expiredTick();
+        QTRY_COMPARE(state->currentExpiredIndex(), 1);
+    }
+
+    // Time alone takes a lease from one section to the other: its record is not written again.
+    void aLeasePastItsEndMovesToTheExpiredOnes()
+    {
+        put(QStringLiteral("tenants/t1"), tenantRecord("Ana"));
+        seedLeaseEndingSoon();
+        DashboardPageState *state = open();
+        QVERIFY(state);
+        QTRY_COMPARE(state->expiring().size(), 1);
+        QCOMPARE(state->expired().size(), 0);
+
+        // Four days on, the lease that had three days left ended a day ago.
+        Clock::advanceMs(4 * 86400 * 1000);
+        state->refresh();
+        QTRY_COMPARE(state->expired().size(), 1);
+        QTRY_COMPARE(state->expiring().size(), 0);
+        QTRY_COMPARE(state->expired().first().tenantName, QStringLiteral("Ana"));
+    }
+
+    // A lease past its end is among the expired ones whatever its status, but its unpaid month is
+    // an alert only while it is still marked "active".
+    void anExpiredLeaseIsLateOnlyWhileActive_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QStringList>("late");
+        QTest::newRow("active") << QByteArray("active") << QStringList{"c1", "c2", "c3", "x1"};
+        QTest::newRow("ended") << QByteArray("ended") << QStringList{"c1", "c2", "c3"};
+    }
+    void anExpiredLeaseIsLateOnlyWhileActive()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QStringList, late);
+        // These three are late in both rows, so the expected list is never empty and the wait for
+        // it cannot end before the alerts have been read. They also bring the tenant and the
+        // property of x1.
+        seedThreeLateLeases();
+        putExpiredLease(1, status.constData());
+        DashboardPageState *state = open();
+        QVERIFY(state);
+        QTRY_COMPARE(state->expired().size(), 1);
+        // Sorted, because this test is about which leases are late and not about their order.
+        const auto lateIds = [state] {
+            QStringList ids;
+            for (const DashboardAlertRow &row : state->alerts())
+                ids << row.contractId;
+            ids.sort();
+            return ids;
+        };
+        QTRY_COMPARE(lateIds(), late);
     }
 
     // Each carousel keeps its own cadence: a move of one rebuilds nothing and restarts neither
@@ -499,12 +631,7 @@
     {
         QFETCH(bool, alertMoves);
         seedThreeLateLeases();
-        for (int i = 1; i <= 2; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            Value c = lease(("t" + n).constData(), ("p" + n).constData(), 5, 1700000010 + i);
-            c["endDate"] = QDateTime(QDate(2025, 1, i), QTime(12, 0)).toSecsSinceEpoch();
-            put("contracts/x" + n, c);
-        }
+        seedExpiredLeases(2);
         DashboardPageState *state = open();
         QVERIFY(state);
         // The expired leases are late too: five alerts.
@@ -560,13 +687,8 @@
     // Names are read for at most 5 seconds per source: what is not read by then falls back.
     void slowNameLookupsFallBack()
     {
-        for (int i = 1; i <= 3; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            Value c = lease(("t" + n).constData(), ("p" + n).constData(), 5, 1700000000 + i);
-            c["endDate"] = QDateTime(QDate(2025, 1, i), QTime(12, 0)).toSecsSinceEpoch();
-            put("contracts/x" + n, c);
-            put("tenants/t" + n, tenantRecord(("Tenant " + n).constData()));
-        }
+        seedExpiredLeases(3);
+        seedTenants(3);
         // Every read of tenants takes six seconds of the clock: the list as much as a tenant by id.
         fb::setReadRefusal([](const QString &collection) -> std::exception_ptr {
             // The refusal handler serves as a hook on reads here: it refuses nothing, but moves
@@ -590,16 +712,27 @@
         QVERIFY2(fallbacks >= 1, qPrintable(QString::number(fallbacks)));
     }
 
+    // The same leases and tenants with reads that take no time of the clock: each row gets its own
+    // name, so the fallbacks of the test above do come from the time limit.
+    void namesReadInTimeAreAllShown()
+    {
+        seedExpiredLeases(3);
+        seedTenants(3);
+        DashboardPageState *state = open();
+        QVERIFY(state);
+        // The lease that ended last comes first.
+        const QStringList expected{"Tenant 3", "Tenant 2", "Tenant 1"};
+        QTRY_COMPARE(expiredNames(state), expected);
+        // A name once shown must not give way to a fallback afterwards.
+        QTest::qWait(200);
+        QCOMPARE(expiredNames(state), expected);
+    }
+
     // Most names come from the landlord's lists; the ids they lack are read together, and one refused
     // among them (another landlord's tenant) leaves the others named.
     void namesTheListsLackAreReadTogether()
     {
-        for (int i = 1; i <= 2; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            Value c = lease(("t" + n).constData(), ("p" + n).constData(), 5, 1700000000 + i);
-            c["endDate"] = QDateTime(QDate(2025, 1, i), QTime(12, 0)).toSecsSinceEpoch();
-            put("contracts/x" + n, c);
-        }
+        seedExpiredLeases(2);
         // Without a creation time, the newest-first list leaves this tenant out.
         Value unlisted = tenantRecord("Ana");
         // The tenant can then still be read by id, which is the path this test is after.
@@ -708,9 +841,7 @@
         seedThreeLateLeases();
         // Takes the place of the seeded c1. The lease ends in three days, which gives the expiring
         // section its card, and it is still unpaid for this month, so it stays among the alerts.
-        Value ending = lease("t1", "p1", 5, 1600000000);
-        ending["endDate"] = Clock::nowSeconds() + 3 * 86400;
-        put(QStringLiteral("contracts/c1"), ending);
+        seedLeaseEndingSoon();
         // A second late lease of t1 makes them a tenant at risk.
         put(QStringLiteral("properties/p4"), propertyRecord("Home 4", "Street 4"));
         put(QStringLiteral("contracts/c4"), lease("t1", "p4", 5, 1600000002));
@@ -826,17 +957,19 @@
         QTRY_COMPARE(state->view(), QStringLiteral("content"));
         f->settle();
         QCOMPARE(state->expiring().size(), 0);
-        Value ending = lease("t1", "p1", 5, 1600000000);
-        ending["endDate"] = Clock::nowSeconds() + 3 * 86400;
-        put(QStringLiteral("contracts/c1"), ending);
+        QCOMPARE(state->expired().size(), 0);
+        seedLeaseEndingSoon();
+        putExpiredLease(1);
         f->settle();
-        // The lease is stored but the page has not read it: a write alone does not reach the
-        // section.
+        // Both leases are stored but the page has not read them: a write alone does not reach the
+        // sections.
         QCOMPARE(state->expiring().size(), 0);
+        QCOMPARE(state->expired().size(), 0);
         auto *theme = f->harness->theme();
         // Toggled and not set to a fixed value, since setting the theme already in use would
         // change nothing.
         theme->setDark(!theme->dark());
+        QTRY_COMPARE(state->expired().size(), 1);
         QTRY_COMPARE(state->expiring().size(), 1);
         QCOMPARE(state->view(), QStringLiteral("content"));
     }
@@ -857,15 +990,11 @@
         QFETCH(QString, language);
         QFETCH(bool, dark);
         seedThreeLateLeases();
-        Value ending = lease("t1", "p1", 5, 1600000000);
-        ending["endDate"] = Clock::nowSeconds() + 3 * 86400;
-        put(QStringLiteral("contracts/c1"), ending);
+        seedLeaseEndingSoon();
         // Marked "ended", this lease appears among the expired ones but adds no alert, although it
         // has no payment for this month: the count below stays at the three seeded leases.
-        Value ended = lease("t2", "p2", 5, 1600000001);
-        ended["status"] = "ended";
-        ended["endDate"] = Clock::nowSeconds() - 3 * 86400;
-        put(QStringLiteral("contracts/x1"), ended);
+        put(QStringLiteral("contracts/x1"),
+            leaseEnding("t2", "p2", 1600000001, Clock::nowSeconds() - 3 * 86400, "ended"));
         put(QStringLiteral("payments/m1"), paymentRecord("x1", "t2", QStringLiteral("2025-02")));
         auto *theme = f->harness->theme();
         theme->setDark(dark);
